The count-down suite checks single one-second steps and the moment when nothing is left, but it never asks how many seconds a "Start in" value still has. A wrong total from SecondsLeft would go unnoticed here, even though that function is meant to agree with CountDownOneSecond. The suite should check the remaining seconds before and after a step, for values with nothing left, and for the "Start in" texts already tried. It should also count several values down to zero and confirm that the number of steps matches, including values with minutes or seconds above 59.

The countdown header declares SecondsLeft beside CountDownOneSecond and HasRunOut, and its comment makes a precise promise: the result is the number of seconds before a "Start in" value runs out, as CountDownOneSecond counts it. The present tests compare a value before and after one step, and check that a step is refused when nothing is left. None of these checks calls SecondsLeft, so that promise is untested in this suite.

The gap matters because the two functions probably reach their answers differently. CountDownOneSecond changes one TimeParts at a time and borrows from minutes and hours, while SecondsLeft most likely computes a total from the three parts. Two separate pieces of arithmetic can drift apart, and a change to how borrowing works could leave the total wrong while the existing rows still pass.

The row "minutes above 59" shows this well. It starts at TimeParts{0, 99, 0} and expects TimeParts{0, 98, 59} after one step. Under the present checks that is the whole test, so a SecondsLeft that capped the minutes at 59 would do no harm here. With the new column the same row also expects 5940 seconds before the step, which is 99 times 60, and 5939 after it, so a capped result fails at once.

The existing table is the natural home for these single-step expectations. Its rows already cover plain seconds, the last second, borrowing from minutes, borrowing from hours, and seconds or minutes above 59. I therefore add a secondsLeft column to it instead of building a second table with the same inputs. The expected totals are 5, 1, 60, 3600, 36000, 75 and 5940, written as literals so that the test does not repeat the formula it is supposed to check.

The column type needs some care. SecondsLeft returns qint64, and QTest checks at run time that each value streamed into a row has exactly the type of its column. A bare literal such as 60 is an int and would be rejected in a qint64 column, so each total is written as qint64(60) and so on. QCOMPARE then receives two qint64 operands as well, because subtracting the int literal 1 from a qint64 still gives a qint64.

In countsDownOneSecond, I check SecondsLeft on the value before the step and again on the stepped value, which must be worth exactly one second less. The second check is the more interesting one, because the stepped value often has a different shape. For "borrow from hours", TimeParts{1, 0, 0} is worth 3600 and TimeParts{0, 59, 59} must be worth 3599, so the total has to be right on both sides of a borrow.

Single steps still do not prove that the total equals the number of steps, since they only sample the sequence. I add a test called runsOutAfterItsSecondsLeft that starts from a value, takes the expected number of steps, and compares SecondsLeft with the remaining count before each step. At the end, SecondsLeft must give 0, the next step must be refused, and the value must equal a default TimeParts, whose parts are all zero.

I considered a loop that runs while CountDownOneSecond returns true and counts the steps as it goes. That would be slightly shorter, but a broken borrow that never reaches zero would then hang the suite instead of failing it. A loop driven by the expected count always ends, and it also reports the first step at which the total and the count-down disagree.

The inputs for the full run should each bring something new. TimeParts{0, 0, 0} takes no steps and confirms that the loop may be empty. TimeParts{0, 1, 30} takes 90 steps and borrows once, TimeParts{1, 0, 5} takes 3605 and uses up its seconds before it has to borrow from the hour, and TimeParts{2, 3, 4} takes 7384 with all parts in use. The largest run is only a few thousand cheap calls, so it should not slow the suite noticeably.

The last input for that run is TimeParts{1, 75, 90}, with both lower parts above 59. The 90 seconds go first, then the 75 minutes give 4500 more, and the hour gives 3600, so the run takes 8190 steps. Under the present checks no row has both parts out of range at once. With the new test, any capping of those parts in either function shows up as a mismatch during the run.

Values with nothing left need their own check, because a plain sum would go wrong there. For TimeParts{-1, 0, 0} a sum gives -3600, whereas the header says that a value with no part above zero has nothing left, whatever the sign of its parts. So firesWhenNothingIsLeft now also expects SecondsLeft to give 0. I add two rows to its table, one with negative minutes and one with all three parts negative, since the present rows put a negative number only in the hours or the seconds.

I leave out values that mix a negative part with a positive one. The comments in the header settle the case where no part is above zero, but they do not spell out what a mixed value is worth, and a test should not fix an answer that nobody has stated. If that case ever gets a documented meaning, a row for it would fit easily into the new table.

The text test can join in cheaply. It already compares HasRunOut for the text with HasRunOut for the value that ParseTimeText reads from it, so I parse once into a local and also require that the text has run out exactly when SecondsLeft gives 0. For "00:75:00" the value has 75 minutes, so both sides must be false, and for "-1:00:00" both must be true. The comment there says that the overload is checked only against parsing, so it has to change, and the summary at the top of the suite should mention SecondsLeft too.

@@ -1,7 +1,8 @@
 /*
  * Tests the count-down helpers. CountDownOneSecond takes one second off a TimeParts of hours,
  * minutes and seconds, borrowing from the larger parts as needed, and returns false without
- * touching a value that has nothing left. HasRunOut must give the same answer for a "Start in"
+ * touching a value that has nothing left. SecondsLeft must give the number of seconds that can be
+ * taken off before that happens. HasRunOut must give the same answer for a "Start in"
  * text as for the value ParseTimeText reads from it. PlayWindow admits a time only between its two
  * ends while it is switched on. Each test takes its cases from the table built by its _data
  * function.
@@ -22,29 +23,64 @@
     {
         QTest::addColumn<TimeParts>("before");
         QTest::addColumn<TimeParts>("after");
-        QTest::newRow("seconds") << TimeParts{0, 0, 5} << TimeParts{0, 0, 4};
-        QTest::newRow("last second") << TimeParts{0, 0, 1} << TimeParts{0, 0, 0};
+        // What SecondsLeft gives for "before". The type must be the column's own, hence qint64().
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::newRow("seconds") << TimeParts{0, 0, 5} << TimeParts{0, 0, 4} << qint64(5);
+        QTest::newRow("last second") << TimeParts{0, 0, 1} << TimeParts{0, 0, 0} << qint64(1);
         // With parts in the order hours, minutes, seconds: the seconds are at zero, so one minute
         // is borrowed, giving 0:00:59.
-        QTest::newRow("borrow from minutes") << TimeParts{0, 1, 0} << TimeParts{0, 0, 59};
+        QTest::newRow("borrow from minutes") << TimeParts{0, 1, 0} << TimeParts{0, 0, 59} << qint64(60);
         // Both lower parts are zero, so one hour becomes 59 minutes and 60 seconds, less one,
         // giving 0:59:59.
-        QTest::newRow("borrow from hours") << TimeParts{1, 0, 0} << TimeParts{0, 59, 59};
-        QTest::newRow("borrow over both") << TimeParts{10, 0, 0} << TimeParts{9, 59, 59};
+        QTest::newRow("borrow from hours") << TimeParts{1, 0, 0} << TimeParts{0, 59, 59} << qint64(3600);
+        QTest::newRow("borrow over both") << TimeParts{10, 0, 0} << TimeParts{9, 59, 59} << qint64(36000);
         // Hand-written values out of the usual range count on as they are.
-        QTest::newRow("seconds above 59") << TimeParts{0, 0, 75} << TimeParts{0, 0, 74};
+        QTest::newRow("seconds above 59") << TimeParts{0, 0, 75} << TimeParts{0, 0, 74} << qint64(75);
         // Only the seconds borrow: 99 minutes become 98 and 59 seconds, and nothing is folded into
         // hours.
-        QTest::newRow("minutes above 59") << TimeParts{0, 99, 0} << TimeParts{0, 98, 59};
+        QTest::newRow("minutes above 59") << TimeParts{0, 99, 0} << TimeParts{0, 98, 59} << qint64(5940);
     }
 
     void countsDownOneSecond()
     {
         QFETCH(TimeParts, before);
         QFETCH(TimeParts, after);
+        QFETCH(qint64, secondsLeft);
+        QCOMPARE(SecondsLeft(before), secondsLeft);
         TimeParts t = before;
         QVERIFY(CountDownOneSecond(t));
         QCOMPARE(t, after);
+        // However the step borrowed, the value is worth exactly one second less.
+        QCOMPARE(SecondsLeft(t), secondsLeft - 1);
+    }
+
+    // SecondsLeft must promise as many steps as CountDownOneSecond then takes.
+    void runsOutAfterItsSecondsLeft_data()
+    {
+        QTest::addColumn<TimeParts>("start");
+        QTest::addColumn<qint64>("steps");
+        QTest::newRow("nothing left") << TimeParts{0, 0, 0} << qint64(0);
+        QTest::newRow("a minute and a half") << TimeParts{0, 1, 30} << qint64(90);
+        QTest::newRow("just over an hour") << TimeParts{1, 0, 5} << qint64(3605);
+        QTest::newRow("all parts") << TimeParts{2, 3, 4} << qint64(7384);
+        // 90 seconds, then 75 minutes, then the hour: 90 + 4500 + 3600.
+        QTest::newRow("parts above 59") << TimeParts{1, 75, 90} << qint64(8190);
+    }
+
+    void runsOutAfterItsSecondsLeft()
+    {
+        QFETCH(TimeParts, start);
+        QFETCH(qint64, steps);
+        TimeParts t = start;
+        // Bounded by the expected count, so that a count-down that never ends fails instead of
+        // hanging the suite.
+        for (qint64 left = steps; left > 0; --left) {
+            QCOMPARE(SecondsLeft(t), left);
+            QVERIFY(CountDownOneSecond(t));
+        }
+        QCOMPARE(SecondsLeft(t), qint64(0));
+        QVERIFY(!CountDownOneSecond(t));
+        QCOMPARE(t, TimeParts());
     }
 
     void firesWhenNothingIsLeft_data()
@@ -53,7 +89,10 @@
         QTest::newRow("zero") << TimeParts{0, 0, 0};
         // A negative part with the others at zero also counts as nothing left.
         QTest::newRow("negative hours") << TimeParts{-1, 0, 0};
+        QTest::newRow("negative minutes") << TimeParts{0, -2, 0};
         QTest::newRow("negative seconds") << TimeParts{0, 0, -3};
+        // So does a value with all its parts below zero.
+        QTest::newRow("all negative") << TimeParts{-1, -2, -3};
     }
 
     void firesWhenNothingIsLeft()
@@ -63,6 +102,8 @@
         QVERIFY(!CountDownOneSecond(t));
         // A refused step must leave every part as it was.
         QCOMPARE(t, value);
+        // Negative parts must not be summed into a negative number of seconds.
+        QCOMPARE(SecondsLeft(value), qint64(0));
     }
 
     // A "Start in" text has run out as the value it reads as has, whether
@@ -85,9 +126,11 @@
     void aTextHasRunOutAsItsValue()
     {
         QFETCH(QString, text);
-        // The text overload is checked only against parsing then asking, so each row passes on
-        // agreement, whatever the answer is.
-        QCOMPARE(HasRunOut(QStringView(text)), HasRunOut(ParseTimeText(text)));
+        const TimeParts value = ParseTimeText(text);
+        // The text overload is checked against the parsed value, by asking whether it has run out
+        // and by its seconds left, so each row passes on agreement, whatever the answer is.
+        QCOMPARE(HasRunOut(QStringView(text)), HasRunOut(value));
+        QCOMPARE(HasRunOut(QStringView(text)), SecondsLeft(value) == 0);
     }
 
     void playWindow_data()
